Buttons flagged `trackAsMenu` behave like ordinary push buttons, so drop-down menus in movies do not work. Pressing one menu button and dragging to the next leaves the first holding the press, and the second neither shows its Down picture nor runs its release actions.

With the mouse held, a menu button should go idle when the pointer leaves it, and go down when the pointer is dragged onto it, even if the press began on empty space. Both should run the matching menu conditions. Menu buttons then get no drag-out or release-outside condition. Push buttons must behave as before.

`Button` carries a `trackAsMenu` flag, and `ButtonCondition` names two transitions that only make sense for menus: `kIdleToOverDown` and `kOverDownToIdle`. The pointer handling uses none of the three. In `PointerMove`, the branch for a held press treats every pressed button alike: crossing its edge gives `kOverDownToOutDown` with the Over picture, or `kOutDownToOverDown` with the Down picture. That is push button behaviour, in which the button keeps the press until the mouse is released.

A menu needs a different rule. The user presses the first entry, drags along the others with the button held and releases on the one wanted. Each entry should go down as the pointer arrives and go idle as it leaves, and the entry under the pointer at the end should receive the release. An action written for `kIdleToOverDown` or `kOverDownToIdle` has no chance to run from these pointer moves today, because `PointerMove` does not ask for either condition.

Take two menu buttons A and B side by side, with a press on A, a drag to B and a release there. At present the move finds A in `ButtonState::Down` and `hit` equal to B, so A gets `kOverDownToOutDown` and shows Over, while B gets nothing. On release `hit` differs from `pressed`, so A gets `kOutDownToIdle` and shows Up, and B gets `kIdleToOverUp` and shows Over. B's release action, which waits for `kOverDownToOverUp`, does not run, so choosing a menu entry this way has no effect.

With the new rule the same move gives A `kOverDownToIdle` and the Up picture, then gives B `kIdleToOverDown` and the Down picture, and `m_pressed` becomes B. On release `hit` equals `pressed`, so B gets `kOverDownToOverUp` and shows Over. That is the condition a menu entry's action would use.

The second route into a menu button is a press on empty space followed by a drag. `PointerPress` then leaves `m_pressed` empty, and the next move takes the hover branch, which gives the button `kIdleToOverUp` and the Over picture. On release `hit` is set and `m_pressed` is still empty, so the button gets `kIdleToOverUp` a second time. For a menu button I want the move to give `kIdleToOverDown` with Down and store the button in `m_pressed`, after which the release gives `kOverDownToOverUp` with Over. A push button reached this way keeps the present hover handling, because nothing in the menu rule concerns it.

The main design question is what `m_pressed` should hold once the pointer has left a menu button and is over nothing. Resetting it looks natural, but the state would then be the same as after a press on empty space. The next push button under the pointer would start reacting to hover in the middle of a menu drag, which it does not do today. I therefore keep `m_pressed` on the last menu button that was down, even when that button already shows Up. It records that the drag belongs to a menu, and it needs no new member in `Player`, so the header stays as it is.

That choice also makes coming back simple. If the pointer leaves A and returns to A, `pressed` is still A and its state is Up, so the crossing is detected by the same comparison that push buttons use: whether the Down picture shows against whether `hit == pressed`. For a menu button the crossing inwards gives `kIdleToOverDown` and the crossing outwards gives `kOverDownToIdle`.

The press moves to another button only when both the holder and the button under the pointer are menu buttons. A press that starts on a push button stays there even if the pointer crosses a menu button, since push buttons must keep their behaviour. A menu drag that crosses a push button gives that button nothing until the release, and the release then gives it `kIdleToOverUp` through the existing check against `m_pressed`. When the press does move, the old holder goes idle before the new one goes down, the same order in which the hover branch handles leaving and entering.

`PointerRelease` has to change as well. Today any release away from the pressed button produces `kOutDownToIdle`. A menu button that was dragged off has already gone idle with `kOverDownToIdle`, so a release outside must do nothing more to it. As a result `PointerRelease` can now return false in that case where it returned true before, which is right because the picture does not change at that point.

Two rarer release cases come from objects that move while the pointer stands still. A menu button may still show Down although it is no longer under the pointer when the mouse is released; it then gets `kOverDownToIdle` and goes Up. Conversely, a menu button that went idle may have moved back under the pointer; it was not down, so it gets `kIdleToOverUp` and shows Over rather than a release it did not earn. The control calls `PointerMove` with the same event before it acts on the release, so these cases probably arise mostly for callers that use `PointerRelease` directly, but the answers should still be sensible.

I put the decisions in small functions in the unnamed namespace that take a `TimelineState` and return a condition with the state to show. They cannot call `ButtonTransition`, which is private to `Player`, and they do not need to: the member functions stay responsible for applying the change. A condition of 0 means that the button stays as it is, and no `ButtonCondition` value is 0, so the two cannot be confused. The alternative is to write the menu cases directly into `PointerMove` and `PointerRelease`, but that would nest the push and menu rules inside each other in both places.

Sounds need a moment's thought. `Button::sounds` has four slots, for `kOverUpToIdle`, `kIdleToOverUp`, `kOverUpToOverDown` and `kOverDownToOverUp`, so the two menu drag transitions have no sound of their own. A menu button entered with the mouse held therefore no longer asks for its roll-over sound, and a release on it asks for the release sound instead. That follows the movie format's own table, so I leave it.

The flag must also reach the player. It is a field of `Button` with a default of false, and the tag reader probably sets it from the button definition; that still has to be checked. Buttons without the flag take the same conditions and states as now, so the existing button tests, which press at (10, 10), drag to (90, 90) and release, should see no difference as long as their buttons do not set it.

New tests should build a movie with two menu buttons and one push button. They should pin down the sequence of conditions for a drag from A to B with a release on B, for a drag off A with a release on empty space, for leaving A and returning to it, and for a press on empty space dragged onto A. A further case should press the push button and drag over A, checking that A does not react before the release and that the push button still gets `kOverDownToOutDown` and then `kOutDownToIdle`.

@@ -1,6 +1,7 @@
 // Buttons of the player: the pointer's hit test against the buttons' hit areas, their
 // state changes with the condition actions and sounds those ask for, and the mouse
-// events of clips.
+// events of clips. A push button keeps a press until the release; a menu button (trackAsMenu)
+// hands it on to the next menu button the pointer is dragged onto.
 #include "platform/flash/SwfLimits.h"
 #include "platform/flash/SwfPlayer.h"
 
@@ -26,6 +27,19 @@
     }
 }
 
+// What a pointer event does to one button: the transition its actions may ask for and the state
+// it shows afterwards.
+struct ButtonChange {
+    int condition = 0;  // a ButtonCondition, or 0 when the button stays as it is
+    ButtonState state = ButtonState::Up;
+};
+
+// True for a button that tracks the pointer as a menu entry; `button` must be a button's timeline.
+bool IsMenuButton(const TimelineState& button)
+{
+    return button.button->trackAsMenu;
+}
+
 bool HitsButton(const Button& button, const Movie& movie, const QTransform& world, const QPointF& point)
 {
     for (const ButtonRecord& record : button.records) {
@@ -70,6 +84,43 @@
         }
     }
     return nullptr;
+}
+
+// The change of the button that holds the press when the pointer moves; `over` tells whether the
+// pointer is now over it.
+ButtonChange DragChange(const TimelineState& button, bool over)
+{
+    // Whether the Down picture shows tells if the pointer was over the button before.
+    const bool wasOver = button.buttonState == ButtonState::Down;
+    if (wasOver == over)
+        return {};
+    // A menu button goes idle when the pointer leaves it.
+    if (IsMenuButton(button))
+        return wasOver ? ButtonChange{ButtonCondition::kOverDownToIdle, ButtonState::Up}
+                       : ButtonChange{ButtonCondition::kIdleToOverDown, ButtonState::Down};
+    // A push button waits for the pointer to come back and shows Over meanwhile.
+    return wasOver ? ButtonChange{ButtonCondition::kOverDownToOutDown, ButtonState::Over}
+                   : ButtonChange{ButtonCondition::kOutDownToOverDown, ButtonState::Down};
+}
+
+// The change of the button that holds the press when the press ends; `over` tells whether the
+// pointer is over it.
+ButtonChange ReleaseChange(const TimelineState& button, bool over)
+{
+    if (IsMenuButton(button)) {
+        const bool down = button.buttonState == ButtonState::Down;
+        // A menu button that was dragged off is idle already. It is still down here only when it
+        // moved away from under a resting pointer.
+        if (!over)
+            return down ? ButtonChange{ButtonCondition::kOverDownToIdle, ButtonState::Up} : ButtonChange{};
+        // An idle one that moved back under the pointer was not down, so this is no release of it.
+        if (!down)
+            return {ButtonCondition::kIdleToOverUp, ButtonState::Over};
+    }
+    // Release over the pressed button is the release condition and shows Over. Release of a push
+    // button anywhere else is release outside and shows Up.
+    return over ? ButtonChange{ButtonCondition::kOverDownToOverUp, ButtonState::Over}
+                : ButtonChange{ButtonCondition::kOutDownToIdle, ButtonState::Up};
 }
 
 }  // namespace
@@ -124,17 +175,26 @@
     StartCall();
     m_pointer = stageTwips;
     const auto hit = ButtonAt(stageTwips);
-    // While a press is held, only the pressed button reacts. Whether its Down picture shows tells
-    // if the pointer was over it, and crossing its edge swaps between Down and Over.
+    // A menu button that the pointer is dragged onto goes down and holds the press from then on.
+    const auto takePress = [this](const std::shared_ptr<TimelineState>& button) {
+        ButtonTransition(button, ButtonCondition::kIdleToOverDown, ButtonState::Down);
+        m_pressed = button;
+    };
+    // While a button holds the press, push buttons other than the holder do not react. A menu
+    // button passes the press on to another menu button. Over anything else it goes idle but stays
+    // in m_pressed, which marks the drag as one that began in a menu.
     if (const auto pressed = m_pressed.lock(); m_pointerDown && pressed) {
-        const bool wasOver = pressed->buttonState == ButtonState::Down;
-        if (wasOver != (hit == pressed))
-            ButtonTransition(pressed, wasOver ? ButtonCondition::kOverDownToOutDown : ButtonCondition::kOutDownToOverDown,
-                             wasOver ? ButtonState::Over : ButtonState::Down);
+        if (const ButtonChange change = DragChange(*pressed, hit == pressed); change.condition != 0)
+            ButtonTransition(pressed, change.condition, change.state);
+        if (hit && hit != pressed && IsMenuButton(*pressed) && IsMenuButton(*hit))
+            takePress(hit);
     } else if (const auto hovered = m_hovered.lock(); hit != hovered) {
         if (hovered)
             ButtonTransition(hovered, ButtonCondition::kOverUpToIdle, ButtonState::Up);
-        if (hit)
+        // The pointer is down here when the press began on empty space.
+        if (hit && m_pointerDown && IsMenuButton(*hit))
+            takePress(hit);
+        else if (hit)
             ButtonTransition(hit, ButtonCondition::kIdleToOverUp, ButtonState::Over);
     }
     m_hovered = hit;
@@ -148,7 +208,8 @@
     m_moved = false;
     StartCall();
     // A press on empty space still marks the pointer down and leaves m_pressed empty, so later
-    // moves fall back to hover handling.
+    // moves fall back to hover handling until the pointer reaches a menu button, which then takes
+    // the press.
     m_pointerDown = true;
     const auto hit = ButtonAt(m_pointer);
     if (hit)
@@ -167,12 +228,9 @@
     m_pointerDown = false;
     const auto hit = ButtonAt(m_pointer);
     if (const auto pressed = m_pressed.lock()) {
-        // Release over the pressed button is the release condition and shows Over. Release
-        // anywhere else is release outside and shows Up.
-        if (hit == pressed)
-            ButtonTransition(pressed, ButtonCondition::kOverDownToOverUp, ButtonState::Over);
-        else
-            ButtonTransition(pressed, ButtonCondition::kOutDownToIdle, ButtonState::Up);
+        // A menu button that went idle during the drag has nothing left to do.
+        if (const ButtonChange change = ReleaseChange(*pressed, hit == pressed); change.condition != 0)
+            ButtonTransition(pressed, change.condition, change.state);
     }
     // m_pressed is still set at this point. A different button under the pointer, which got no
     // hover changes during the press, now enters Over.
